`TScript::WatchdogStoppedRun()` promises to tell whether the watchdog stopped the run under way, or else the last one, but the watchdog tests do not check that answer. They look at return codes, log lines and globals, and a script that catches the stop can still return 0. Please cover the answer after a stopped script file, a coroutine stopped in a later resume and a stop for a quit signal. Cover it also inside a run that caught its stop, after that run and in the next one, and show that one script's stop is not reported for another.

`WatchdogStoppedRun()` is the engine's way to ask a `TScript` whether the watchdog ended its run. Its contract in `script.h` has two halves: while a run is under way it speaks of that run, and between runs it speaks of the last one. The stop tests I am looking at check the error code, the log text and what the script can do afterwards, but they do not ask this question. If the function always answered false, or kept answering true after a fresh run, these tests would still pass.

The return code cannot stand in for it. The stop is an ordinary Lua error that a script may catch, and a run that catches it once and then finishes returns 0. The log does carry a line, but engine code cannot act on a line on standard error. `WatchdogStoppedRun()` is therefore the only one of these three signals that the engine can use for a caught stop, which is the case I most want to pin down.

The contract has two sides, so I check both in the existing tests where a stop is already followed by an ordinary run. After the endless loop in the script file the answer must be true, and after `gAfter = 2` runs it must be false. The quit signal test has the same shape: true once the frozen loop is stopped, then false after the cleanup loop that sets `gCleanedUp`. That second pair matters because a quit stop has a different cause, yet the question should be answered in the same way.

The coroutine test reaches its stop through `tasks.DoAll` and not through `DoLuaString`, so there is no return code to look at. One check after the `lua_resume ERROR` line is enough there. I expect true, because the resume that failed is the last run of that script.

For the run under way I need a question asked from inside Lua. A small native function, bound to the script with `qm::lua::Publish` and reading it through `Self<TScript>`, pushes the answer as a boolean. The tests already bind `WaitLuaNextFrame` to the script in this way. I prefer this to deriving a class from `TScript` and overriding `OnScriptFailed`, since that hook is called only on failure and a caught stop is not a failure. I publish the function in the one test that uses it, which leaves the shared fixture alone.

Take the chunk that asks, then runs an endless loop under `pcall`, then asks again, with `gWatchStep` at 1000. The first answer goes to `gBefore` and is "false", `gCaught` is "true", and the second answer goes to `gInside` and is "true". `DoLuaString` returns 0, yet `WatchdogStoppedRun()` is still true from the engine's side. The next chunk stores its own answer in `gNext`, which must be "false", and the engine then gets false too. Today a chunk like this would show only the 0 and the log line. An implementation that forgot the stop when the run ended would pass the check inside the run and fail the one after it.

The other edge is two scripts alive at once. The watchdog's clock and limits are shared by every state, so it is worth showing that the answer is not. One script is stopped in `while true do end` and answers true, while a second one answers false. The second script then runs `gOther = 1` and returns 0, and the first must still answer true, because another script's run is not its own next run. A single shared flag would fail one of these checks.

The caught case must not drift into a second stop. A script that goes on is stopped again at the next check, so I keep only a handful of instructions after the `pcall`; checks in these tests come `kWatchInstructions` instructions apart, which leaves ample room. I capture standard error around the stopped runs, as the neighbouring tests do, and print the log if the caught run unexpectedly returns an error. All of this concerns tests alone, so the watchdog's limits and messages stay as they are.

@@ -107,8 +107,10 @@
     EXPECT_NE(log.find("Watchdog: " + file + ":2: script stopped: it ran for 5.0 s without yielding"),
               std::string::npos)
         << log;
+    EXPECT_TRUE(script->WatchdogStoppedRun());
     // The script is as usable as after any other error.
     EXPECT_EQ(script->DoLuaString("gAfter = 2"), 0);
+    EXPECT_FALSE(script->WatchdogStoppedRun()) << "the last run was not stopped";
     EXPECT_EQ(Global("gAfter"), "2");
 }
 
@@ -149,6 +151,7 @@
     tasks.DoAll(TTask::kEventContext);
     log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("lua_resume ERROR: screen.lua:1: script stopped"), std::string::npos) << log;
+    EXPECT_TRUE(script->WatchdogStoppedRun());
     EXPECT_FALSE(script->CoroutineActive());
 }
 
@@ -197,8 +200,10 @@
     EXPECT_NE(code, 0);
     EXPECT_NE(log.find("Watchdog: frozen.lua:1: script stopped: the game is asked to quit"), std::string::npos)
         << log;
+    EXPECT_TRUE(script->WatchdogStoppedRun());
     // What runs on the way out is not stopped for the signal it never saw.
     EXPECT_EQ(script->DoLuaString("for i = 1, 100000 do end gCleanedUp = 1"), 0);
+    EXPECT_FALSE(script->WatchdogStoppedRun());
     EXPECT_EQ(Global("gCleanedUp"), "1");
 }
 
@@ -329,6 +334,48 @@
 }
 
 
+// ---- whether a run was stopped, as the engine asks it --------------------------------
+
+// What WatchdogStoppedRun answers while the run that calls this is under way.
+int StoppedNow(lua_State* L)
+{
+    lua_pushboolean(L, qm::lua::Self<TScript>(L)->WatchdogStoppedRun() ? 1 : 0);
+    return 1;
+}
+
+TEST_F(Watchdog, AStopTheScriptCaughtIsKnownInsideTheRunAndUntilTheNextOne)
+{
+    qm::lua::Publish(L, "StoppedNow", "TScript", script, scriptLife, StoppedNow);
+    gWatchStep = 1000;
+    testing::internal::CaptureStderr();
+    const int code = script->DoLuaString("gBefore = StoppedNow()\n"
+                                         "gCaught = not pcall(function() while true do end end)\n"
+                                         "gInside = StoppedNow()",
+                                         -1, "@caught.lua");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << log;  // the code does not tell of a stop that was caught
+    EXPECT_EQ(Global("gBefore"), "false");
+    EXPECT_EQ(Global("gCaught"), "true");
+    EXPECT_EQ(Global("gInside"), "true");
+    EXPECT_TRUE(script->WatchdogStoppedRun());
+    EXPECT_EQ(script->DoLuaString("gNext = StoppedNow()"), 0);
+    EXPECT_EQ(Global("gNext"), "false");
+    EXPECT_FALSE(script->WatchdogStoppedRun());
+}
+
+TEST_F(Watchdog, AStopIsKnownOfTheScriptItStoppedAndOfNoOther)
+{
+    TScript other;
+    gWatchStep = 1000;
+    testing::internal::CaptureStderr();
+    EXPECT_NE(script->DoLuaString("while true do end", -1, "@stopped.lua"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(script->WatchdogStoppedRun());
+    EXPECT_FALSE(other.WatchdogStoppedRun());
+    EXPECT_EQ(other.DoLuaString("gOther = 1"), 0);
+    EXPECT_TRUE(script->WatchdogStoppedRun()) << "a run of another script is not its next run";
+}
+
 // ---- the pace of the checks: time bounds them as well as counts ----------------------
 
 // A native call that takes a tenth of a second on the watchdog's clock, and
